Stored items cost one file operation per call. A level 0 item written in small pieces makes a file write for every piece, and a stored item read in small pieces makes a file read for every piece once the bytes read ahead at open are used up. Closing a small chunk writes data and header separately, and an item that does not compress is written, cut off and written again. Small pieces should be joined in memory in both directions, with finished chunks unchanged byte for byte. Data may reach the file later, so a failed write may be reported by a later write or by the close.

The stored paths pass the caller's piece size straight to the file. In Write, the branch for an unpacked item calls WriteFile with exactly the bytes it was given, so a caller that writes 100 bytes at a time makes one WriteAt per 100 bytes. ReadStored does the same in the other direction: it takes what TakeAhead still has, then asks the file for precisely the remainder. Once the read-ahead is empty, every small Read becomes a ReadAt. A compressed item does not have this problem when it is written, because the packer fills a kBufferSize window before WriteFile runs.

Create already allocates that buffer of kBufferSize bytes for a level 0 item as well, and the stored branch never touches it. Joining small pieces there therefore needs no new allocation for the item. Only the bookkeeping is missing: how many bytes the stream has taken that the file does not have yet.

I can derive that count instead of storing it, which matters because the class declaration stays as it is. WriteFile currently advances m_ofEnd and m_dwSrcPos together, so the two carry the same information. If WriteFile moves only m_ofEnd, and the callers advance m_dwSrcPos when they take bytes, then m_ofBegin + m_dwSrcPos - m_ofEnd is the number of bytes waiting in the buffer. Borrowing m_dwAhead would also work, but that field describes reading, and giving it a second meaning on the write side would confuse the next reader.

Failure handling decides the order of steps in the stored branch. If the new piece does not fit behind the held bytes, the held bytes go to the file first. Then the piece is either copied into the buffer or, when it is larger than kBufferSize, written directly. Only after that do m_dwSrcPos and m_dwCRC advance. If either file write throws, the refused piece is not counted, and the held bytes are still either held or in the file. This matches the present behaviour, where a failed WriteFile leaves the position and the CRC untouched.

Topping the buffer up to exactly kBufferSize before each write would join pieces of, say, 10000 bytes better. However, part of a piece could then be in the file when the rest of it fails, and the simple "taken or not taken" rule would be lost. With my rule, 10000-byte pieces still go out one by one, which is no worse than today, and the small pieces that cause the trouble are joined.

Close has a related cost. It writes the data and then makes a second write for the 12-byte header in front of it, even when the whole chunk is tiny. If the buffer reserves qelVolChunkHeaderSize bytes before the data, a chunk that never outgrew the buffer can be closed with a single WriteAt that carries both. I add this room on top of kBufferSize instead of taking it out of the window, so the packer still sees windows of the same size as now and has no reason to produce different bytes.

The case where compression does not pay is the most wasteful one. The packed bytes are written, the file is cut back with SetSize, the copy is written, and then the header. If Write leaves the last packed window in the buffer when the packer reports result_DONE, Close can compare the sizes before those bytes reach the file. SetSize is then needed only when an earlier full window has gone out, that is, when m_ofEnd differs from m_ofBegin. The comparison itself keeps its meaning: a packed size equal to the item size still counts as packed.

For a larger chunk, Close writes the held tail first and the header last, as it does today. For a chunk closed in one write, header and data travel together, so a write that fails partway could leave a header in front of incomplete data. Close still throws "write failed" and abandons the chunk in that case, and a volume whose packing failed probably never records that position in its directory.

On the read side I refill the read buffer when the request is smaller than the piece I would read ahead. The piece is as large as the position already reached in the item, held between 4096 and 65536 bytes and never longer than what is left of the item. A caller that looks at only the first few bytes past the initial read therefore does not pull in 64 KB, while a caller that reads steadily soon gets large pieces. A request at least as large as the piece goes straight into the caller's buffer, so reading the rest of an item in one call still makes one ReadAt without an extra copy.

Reading ahead must not turn a good read into a failure. ReadAt succeeds only when every byte was read, so a file that was cut short could refuse the larger piece although the requested bytes are there. When the refill fails, I fall through to the direct read of exactly the requested bytes, which gives the result the caller gets today. The CRC is still computed over the bytes delivered, and the comparison still happens at the last byte. One difference remains: bytes already read ahead are a snapshot, so a file rewritten while it is being read may be delivered in its earlier state.

Take a level 0 item of 10000 bytes written in 100 pieces of 100. At present Write makes 100 file writes and Close makes one more for the header, 101 in all. With the change no piece reaches the file before Close, which makes one write of 10012 bytes. For 60000 bytes in the same pieces, the buffer goes out each time at 16300 bytes, because 84 free bytes cannot hold another 100. That makes three writes, then one for the remaining 11100 bytes and one for the header: five instead of 601.

For reading, take a stored item of 100000 bytes with 4084 bytes read ahead at open, read 100 bytes at a time. Today the first 40 calls are served from memory, the 41st needs 16 bytes from the file, and from there on every call reads, which gives 960 file reads. The new refills start at 4084, 8180, 16360, 32720 and 65440, and the last one takes the remaining 34560 bytes. Five file reads replace the 960, and each call returns the same 100 bytes.

What callers can notice is timing. A level 0 write that would fail at once today may succeed and surface its failure at a later write or in Close, as already happens for packed data that sits in the packer's window. The file also does not grow with each small write, so code that took the file's length while a chunk is open would see less. The volume code drives one stream through create, write and close in turn, so it probably does not depend on this, but it is worth checking.

A test should wrap a memory medium that counts its calls and compare the finished chunks byte for byte with expected ones: level 0 with items below, at and just above 16384 bytes, an empty item, a small item that does not compress, and one large enough that a full packed window was already written before the fallback. On the read side it should cover mixed request sizes, skipping with a null buffer, a wrong CRC that still fails on the last read, and a medium that refuses the larger read but serves the smaller one. A medium that refuses writes after Create should produce "write failed" from Close at the latest.

@@ -1,6 +1,8 @@
 // Item streams: one chunk written through the packer (stored instead when
 // compression does not pay) or read back, inflated or copied: a whole item in one
-// piece when the first read asks for all of it, else a piece at a time.
+// piece when the first read asks for all of it, else a piece at a time. Small pieces
+// of a stored item are joined in the stream's buffer, written or read, so that the
+// file is not called for each of them.
 #include "volume_stream.h"
 
 #include <libdeflate.h>
@@ -27,6 +29,33 @@
 BYTE* FreeBytes(BYTE* lpBytes) {
   delete[] lpBytes;
   return nullptr;
+}
+
+// A stored item read in small pieces is read ahead: at least and at most this many
+// bytes at a time.
+constexpr DWORD kStoredPieceMin = 4096;
+constexpr DWORD kStoredPieceMax = 64 * 1024;
+
+// The write buffer keeps room for the chunk's header in front of the chunk's data: a
+// chunk that never outgrew the buffer goes to the file in one write, header and all.
+BYTE* DataRoom(BYTE* lpbBuffer) { return lpbBuffer + qelVolChunkHeaderSize; }
+
+// Writing: the bytes of a chunk that the stream has taken (dwTaken, from ofBegin on)
+// and the file, filled up to ofEnd, does not have yet. They wait in the data room.
+DWORD HeldBytes(std::uint64_t ofBegin, std::uint64_t dwTaken, std::uint64_t ofEnd) {
+  return static_cast<DWORD>(ofBegin + dwTaken - ofEnd);
+}
+
+// Reading: how much of a stored item to read ahead at dwAt for a request of dwWanted
+// bytes, with dwLeft bytes of the item to come. As much again as was read so far,
+// within the limits: a caller that stops early has little read for nothing. 0 when
+// the request is no smaller than that and is better read by itself.
+DWORD StoredReadAhead(DWORD dwAt, DWORD dwWanted, DWORD dwLeft) {
+  DWORD dwPiece = dwAt;
+  if (dwPiece < kStoredPieceMin) dwPiece = kStoredPieceMin;
+  if (dwPiece > kStoredPieceMax) dwPiece = kStoredPieceMax;
+  if (dwPiece > dwLeft) dwPiece = dwLeft;
+  return dwWanted < dwPiece ? dwPiece : 0;
 }
 
 }  // namespace
@@ -106,15 +135,17 @@
 
   std::uint64_t ofChunk = 0;
   if (!m_hFile->GetSize(&ofChunk)) ThrowVolumeError("write failed");
-  // Level 0 writes the bytes as they come, and the chunk is closed as a stored one.
+  // Level 0 writes the bytes as they are, small pieces joined in the buffer, and the
+  // chunk is closed as a stored one.
   m_fPacked = nPack != 0;
   m_fEmulation = !m_fPacked;
-  m_lpbBuffer = AllocBytes(kBufferSize);
+  // The header's room comes on top: the packer's window keeps its full size.
+  m_lpbBuffer = AllocBytes(qelVolChunkHeaderSize + kBufferSize);
   if (!m_lpbBuffer) ThrowVolumeError("write failed");
-  m_dwBufferSize = kBufferSize;
+  m_dwBufferSize = qelVolChunkHeaderSize + kBufferSize;
   if (m_fPacked) {
     m_lpPacker = new qelCPacker(qelCPacker::mode_COMPRESS, TranslatePackLevel(nPack));
-    m_lpPacker->m_lpOutPtr = m_lpbBuffer;
+    m_lpPacker->m_lpOutPtr = DataRoom(m_lpbBuffer);
     m_lpPacker->m_dwOutSize = kBufferSize;
   }
   m_ofEnd = ofChunk;
@@ -133,11 +164,12 @@
   return ofChunk;
 }
 
+// Appends to what the file holds of the chunk. Only m_ofEnd moves here: the callers
+// count the bytes they take in m_dwSrcPos, and HeldBytes tells the two apart.
 void qelCVolume::CLLFile::WriteFile(const void* lpBuffer, DWORD dwBytes) {
   if (!dwBytes) return;
   if (!m_hFile->WriteAt(m_ofEnd, lpBuffer, dwBytes)) ThrowVolumeError("write failed");
   m_ofEnd += dwBytes;
-  m_dwSrcPos += dwBytes;
 }
 
 void qelCVolume::CLLFile::KeepCopy(const void* lpBuffer, DWORD dwBytes) {
@@ -170,7 +202,18 @@
   if (!m_fPacked) {
     // Items are 32-bit sized.
     if (dwBytes > 0xFFFFFFFFu - m_dwSrcPos) ThrowVolumeError("write failed");
-    WriteFile(lpBuffer, dwBytes);
+    DWORD dwHeld = HeldBytes(m_ofBegin, m_dwSrcPos, m_ofEnd);
+    if (dwBytes > kBufferSize - dwHeld) {
+      // No room behind the bytes that wait: they go to the file first.
+      WriteFile(DataRoom(m_lpbBuffer), dwHeld);
+      dwHeld = 0;
+    }
+    if (dwBytes > kBufferSize)
+      WriteFile(lpBuffer, dwBytes);  // more than the buffer holds: straight to the file
+    else
+      std::memcpy(DataRoom(m_lpbBuffer) + dwHeld, lpBuffer, dwBytes);
+    // Counted only now: a piece whose write failed is not part of the item.
+    m_dwSrcPos += dwBytes;
     m_dwCRC = qelCRC32(m_dwCRC, lpBuffer, dwBytes);
     return;
   }
@@ -182,10 +225,17 @@
     int nResult = m_lpPacker->Process();
     if (nResult == qelCPacker::result_NEED_OUTPUT || nResult == qelCPacker::result_DONE) {
       // Only the packed bytes: the stored CRC is taken from the copy if it comes to that.
-      WriteFile(m_lpbBuffer, kBufferSize - m_lpPacker->m_dwOutSize);
-      m_lpPacker->m_lpOutPtr = m_lpbBuffer;
+      const DWORD dwPacked = kBufferSize - m_lpPacker->m_dwOutSize;
+      if (nResult == qelCPacker::result_DONE) {
+        // The stream's last bytes wait in the buffer: Close decides whether the
+        // packed form is kept, and writes them with the header when it can.
+        m_dwSrcPos += dwPacked;
+        return;
+      }
+      WriteFile(DataRoom(m_lpbBuffer), dwPacked);
+      m_dwSrcPos += dwPacked;
+      m_lpPacker->m_lpOutPtr = DataRoom(m_lpbBuffer);
       m_lpPacker->m_dwOutSize = kBufferSize;
-      if (nResult == qelCPacker::result_DONE) return;
       nIdle = 0;
       continue;
     }
@@ -222,24 +272,36 @@
       dwItemSize = m_dwSrcCopySize;
       DWORD dwPackedSize = m_lpPacker->m_dwTotalOut;
       if (dwPackedSize > dwItemSize) {
-        // Compression did not pay: the chunk is written again, stored.
-        if (!m_hFile->SetSize(m_ofBegin)) ThrowVolumeError("write failed");
+        // Compression did not pay: the chunk is stored from the copy instead. Packed
+        // bytes that reached the file are cut off; those in the buffer are dropped.
+        if (m_ofEnd != m_ofBegin && !m_hFile->SetSize(m_ofBegin)) ThrowVolumeError("write failed");
         m_ofEnd = m_ofBegin;
-        WriteFile(m_lpSrcCopy, dwItemSize);
+        if (dwItemSize > kBufferSize)
+          WriteFile(m_lpSrcCopy, dwItemSize);
+        else if (dwItemSize)
+          std::memcpy(DataRoom(m_lpbBuffer), m_lpSrcCopy, dwItemSize);
+        m_dwSrcPos = dwItemSize;
         dwField = qelCRC32(0, m_lpSrcCopy, dwItemSize);
       } else {
         fPacked = 1;
         dwField = dwPackedSize;
       }
     } else {
-      dwItemSize = static_cast<DWORD>(m_ofEnd - m_ofBegin);
+      dwItemSize = static_cast<DWORD>(m_dwSrcPos);
       dwField = m_dwCRC;
     }
+    DWORD dwHeld = HeldBytes(m_ofBegin, m_dwSrcPos, m_ofEnd);
+    if (m_ofEnd != m_ofBegin) {
+      // The file has the chunk's first bytes: the last ones join them, and the header
+      // is written by itself when all the data is in place.
+      WriteFile(DataRoom(m_lpbBuffer), dwHeld);
+      dwHeld = 0;
+    }
+    // Else the whole chunk is still in the buffer and goes out behind its header.
     CFileChunk chunk;
     qelVolMakeChunk(chunk, fPacked, dwField, dwItemSize);
-    BYTE header[qelVolChunkHeaderSize];
-    qelVolEncodeChunk(chunk, header);
-    if (!m_hFile->WriteAt(m_ofBegin - qelVolChunkHeaderSize, header, sizeof header))
+    qelVolEncodeChunk(chunk, m_lpbBuffer);
+    if (!m_hFile->WriteAt(m_ofBegin - qelVolChunkHeaderSize, m_lpbBuffer, qelVolChunkHeaderSize + dwHeld))
       ThrowVolumeError("write failed");
   } catch (...) {
     Abandon();
@@ -413,10 +475,27 @@
 }
 
 DWORD qelCVolume::CLLFile::ReadStored(BYTE* lpBuffer, DWORD dwBytes) {
-  const DWORD dwFromAhead = TakeAhead(lpBuffer, dwBytes);
-  // The rest straight into the caller's buffer.
-  if (dwFromAhead < dwBytes &&
-      !m_hFile->ReadAt(m_ofBegin + m_dwSrcPos + dwFromAhead, lpBuffer + dwFromAhead, dwBytes - dwFromAhead))
+  DWORD dwDone = TakeAhead(lpBuffer, dwBytes);
+  if (dwDone < dwBytes) {
+    // Every byte read ahead is used. A small request has the next piece of the item
+    // read into the buffer and is served from there, as are those that follow it.
+    const DWORD dwAt = m_dwDstPos + dwDone;
+    const DWORD dwPiece = StoredReadAhead(dwAt, dwBytes - dwDone, m_dwDstSize - dwAt);
+    if (dwPiece) {
+      ReserveReadBuffer(dwPiece, 0);
+      // A file cut short may still hold what was asked for: a piece that cannot be
+      // read is no failure yet.
+      if (m_hFile->ReadAt(m_ofBegin + m_dwSrcPos + dwDone, m_lpbBuffer, dwPiece)) {
+        m_lpbAhead = m_lpbBuffer;
+        m_dwAheadAt = 0;
+        m_dwAhead = dwPiece;
+        dwDone += TakeAhead(lpBuffer + dwDone, dwBytes - dwDone);
+      }
+    }
+  }
+  // What is still missing comes straight into the caller's buffer.
+  if (dwDone < dwBytes &&
+      !m_hFile->ReadAt(m_ofBegin + m_dwSrcPos + dwDone, lpBuffer + dwDone, dwBytes - dwDone))
     ThrowVolumeError("read failed");
   m_dwSrcPos += dwBytes;
   m_dwDstPos += dwBytes;
